The log file loses records when the file system gets in its way. If a rotation moves the full file aside but the new one cannot be opened, records are lost, and later attempts keep shifting the backups until older ones are overwritten. If the log file is deleted or replaced while the backend runs, records keep going to a file that its path no longer names. A record cut short by a full disk leaves a fragment that the next record is glued to. Logging should recover from these cases by itself, keep what it can write, and still report a log file that cannot be opened.

`RotatingLogFile` holds one descriptor, `fd_`, and one byte count, `size_`. It assumes three things: that `open()` succeeds during a rotation, that `path_` still names the file behind `fd_`, and that a record is written whole. When one of these is false, the class either damages its own files or goes quiet. A log is most useful when something else is already going wrong, so these are the moments when it should hold up.

The worst case is a failed rotation. `rotate()` closes the descriptor, sets `fd_` to -1, renames the files and then calls `open()`, which throws an `AppError` if the process is out of descriptors or the new file cannot be created. At that point the full file is already "name.1", but `size_` still has its old value, because `open()` assigns it only after the descriptor check. The next sufficiently long record therefore satisfies the size condition again and rotates again, although there is no current file to move.

With `max_bytes_` at 1000000 and `size_` at 999900, a record of 100 bytes triggers the rotation, and assume `open()` fails. Another record of 100 bytes goes through the renames once more: "name.4" replaces "name.5", the others move up, and nothing fills "name.1". With five backups, four such repeats leave only "name.5". A record of 99 bytes does not rotate, so it goes to `::write` with descriptor -1 and is dropped without any report. Old logs are destroyed and new records are lost, all from one failure that may be temporary.

The second case is a file that disappears from under the descriptor. Deleting the log, or replacing it with another file, does not affect `fd_`, so `write()` goes on appending to a file that `path_` does not lead to. This lasts until a rotation opens the path again, which at a limit of 1000000 bytes can be a long time. Somebody who clears the log in order to reproduce a problem would then find no log at all.

The third case is a partial write. On a full disk `::write` may accept 60 bytes of a 100-byte record and fail on the next call. The loop returns at that point and leaves 60 bytes without a closing line break. Once there is space again, the next record starts in the middle of that line. The existing comment says that the record is dropped, but a part of it stays.

I want one rule to cover the first two cases: the descriptor in use is replaced only when its successor is open. `open()` puts the result in a local variable, throws if that is negative, and only then closes the old descriptor and assigns `fd_`. `rotate()` no longer closes anything. After a failed rotation `fd_` still leads to the moved file, now "name.1", and the record that triggered the rotation can go there.

Something must then notice that the descriptor and the path have parted. I compare the device and inode of `stat` on the path with those of `fstat` on the descriptor before each record. If they differ, or the path is missing, `write()` calls `open()` before it considers a rotation. The same check serves a file deleted from outside and a rotation that could not finish, so no extra state is needed. That matters, because the class declaration stays as it is. If `stat` fails for another reason, such as a denied permission, the present descriptor counts as good.

The order inside `write()` is what protects the backups. When `open()` throws, the `rotate()` call after it is skipped, so in the example above the second 100-byte record moves no file and is appended to "name.1". The 99-byte record goes there too instead of to descriptor -1. When `open()` succeeds, it measures the file that it found, so a replacement that is already full is rotated straight away. "name.1" can grow past the limit while the path stays unopenable, and I prefer that to losing records.

I considered setting `size_` to 0 before `open()` in `rotate()` and retrying while `fd_` is negative. That stops the repeated shifting, but it still loses each record until the file opens, and it does nothing for a deleted file. The price of my choice is that a rotation briefly needs two descriptors, so at the descriptor limit `open()` can fail where closing first would have freed one. That failure costs no record, and the next record tries again.

The error must not vanish, because a caller of `write()` gets an `AppError` today when a rotation cannot open the file. I catch it, append the record and rethrow it afterwards. The same happens now when a deleted file cannot be created again, for instance because its folder is gone as well; today that case is silent. The sink lets the exception pass, and the spdlog logger probably hands it to its error handler, so code that logs should not see it.

For partial writes I move the loop into a helper that counts the bytes already taken and cuts that many off the end when the record cannot be completed. Ending the fragment with a line break would be the obvious alternative, but a full disk is likely to refuse that byte too, while shortening a file needs no space. The cut applies only to a regular file that is at least as long as the fragment. The helper returns how many bytes the file gained, so `size_` stays right even if the cut fails. It relies on nobody else appending in between, which fits the lock that the sink's comment describes.

Without backups, `rotate()` currently removes the file and opens a new one. With the kept descriptor, a failed `open()` would leave the record in a file that no longer has a name. Emptying the file in place with `ftruncate` avoids this: it needs no second descriptor, and since the descriptor is opened with `O_APPEND`, the next record starts at the beginning. The file holds the same text as after a removal. If the truncation fails, `size_` is left alone and the next record that reaches the limit tries again.

The destructor's test for a negative descriptor also loses its purpose. It was needed because `rotate()` could leave -1 behind. Now `fd_` is negative only until the constructor's `open()` succeeds, and if that throws, the destructor does not run. The cost of all this is two extra system calls per record, `stat` and `fstat`, which is modest beside an unbuffered write.

Tests should use a small limit and real files. One deletes the log between two records and expects the second alone in a new file; another replaces the file and expects the record after the replacement's text. For the failed rotation, a descriptor limit of zero makes `open()` fail: two records of the triggering length should each throw, both should be in "name.1", and the older backups should have moved once. After the limit is raised, the next record should start a new file. A file size limit with its signal ignored can produce the partial write, after which the file should end with the last complete record. With a backup count of 0, the file should hold just the record that caused the rotation.

@@ -2,6 +2,8 @@
  * Turns messages and errors into one text each and sends them to a size-rotated file and to a
  * short in-memory list of recent lines. Loggers from get_logger write through a single sink, whose
  * base class holds a mutex during each record, and that lock is what serialises RotatingLogFile.
+ * That file is opened again when its path no longer leads to it, and gives up a descriptor only for
+ * an open successor, so a failed rotation or a deleted log file does not cost the records after it.
  * ActivityLog escapes a message once, keeps it with a clock time in memory, then passes the same
  * detail to its logger. Readers get copied lines, or a JSON text kept until the count of appended
  * lines moves on.
@@ -48,6 +50,48 @@
   }
 }
 
+// Whether `path` still names the file open as `fd`. It does not once the file was deleted, moved
+// or replaced, be it from outside or by a rotation whose new file could not be opened.
+bool leads_to_descriptor(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Any other failure, such as a denied permission, says nothing about the file; the descriptor
+    // at hand is then the best there is.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Shortens the file by its last `count` bytes; false if they are still there.
+bool cut_off_end(int fd, std::size_t count) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const auto tail = static_cast<off_t>(count);
+  if (info.st_size < tail) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, info.st_size - tail);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends the record and returns by how many bytes the file grew. A record that cannot be completed,
+// as on a full disk, is taken back, or the next one would continue its unfinished line.
+std::size_t append_whole(int fd, std::string_view record) {
+  std::size_t done = 0;
+  // A write may take only part of the record; the loop sends the rest.
+  while (done < record.size()) {
+    const ssize_t written = ::write(fd, record.data() + done, record.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    // A log file that cannot be written has nowhere to report that; the record is dropped.
+    if (written <= 0) return done > 0 && !cut_off_end(fd, done) ? done : 0;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
 // "2026-03-07 16:05:09 [INFO] tavrin.backend: message"
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -67,6 +111,8 @@
     line += ": ";
     line.append(record.payload.data(), record.payload.size());
     line += '\n';
+    // Throws if the log file cannot be opened anew, but only after it has tried to write the line
+    // to the file it still holds; the error is left to the logger.
     file_.write(line);
   }
   void flush_() override {}  // records are written unbuffered
@@ -144,14 +190,18 @@
 }
 
 RotatingLogFile::~RotatingLogFile() {
+  // Always a valid descriptor: the constructor throws without one, and open() only exchanges it.
+  ::close(fd_);
+}
+
+void RotatingLogFile::open() {
+  const int opened = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (opened < 0) {
+    throw AppError("Could not open the log file " + path_.string() + ": " + std::strerror(errno));
+  }
+  // The old descriptor goes only now, so that after a failure above records still have a file.
   if (fd_ >= 0) ::close(fd_);
-}
-
-void RotatingLogFile::open() {
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    throw AppError("Could not open the log file " + path_.string() + ": " + std::strerror(errno));
-  }
+  fd_ = opened;
   struct stat info {};
   // Appending continues an existing file, so the count starts from its present size; otherwise a
   // restart would postpone rotation.
@@ -159,40 +209,42 @@
 }
 
 void RotatingLogFile::rotate() {
-  ::close(fd_);
-  // If open() throws below, the destructor must not close the old descriptor number again.
-  fd_ = -1;
+  if (backup_count_ <= 0) {
+    // Without backups the file is emptied in place: that needs no second descriptor, and O_APPEND
+    // makes the next record start at the beginning.
+    if (::ftruncate(fd_, 0) == 0) size_ = 0;
+    return;
+  }
   auto numbered = [this](int number) {
     return std::filesystem::path(path_.string() + "." + std::to_string(number));
   };
   std::error_code ignored;  // a missing older file is simply not moved
-  if (backup_count_ > 0) {
-    // Highest number first, so each file moves into a place already vacated; starting from 1 would
-    // overwrite the older files one after another.
-    for (int number = backup_count_ - 1; number >= 1; --number) {
-      std::filesystem::rename(numbered(number), numbered(number + 1), ignored);
-    }
-    std::filesystem::rename(path_, numbered(1), ignored);
-  } else {
-    // Without backups the file has to go, as open() does not truncate.
-    std::filesystem::remove(path_, ignored);
-  }
+  // Highest number first, so each file moves into a place already vacated; starting from 1 would
+  // overwrite the older files one after another.
+  for (int number = backup_count_ - 1; number >= 1; --number) {
+    std::filesystem::rename(numbered(number), numbered(number + 1), ignored);
+  }
+  std::filesystem::rename(path_, numbered(1), ignored);
+  // If this throws, the descriptor still leads to the file just moved, and write() sees from the
+  // path that only the opening is left to do.
   open();
 }
 
 void RotatingLogFile::write(std::string_view record) {
-  // At 999900 bytes of 1000000, a record of 99 bytes still fits and one of 100 rotates first. An
-  // empty file is never rotated, so an oversized record is written whole.
-  if (size_ > 0 && size_ + record.size() >= max_bytes_) rotate();
-  // A write may take only part of the record; the loop sends the rest.
-  while (!record.empty()) {
-    const ssize_t written = ::write(fd_, record.data(), record.size());
-    if (written < 0 && errno == EINTR) continue;
-    // A log file that cannot be written has nowhere to report that; the record is dropped.
-    if (written <= 0) return;
-    size_ += static_cast<std::uintmax_t>(written);
-    record.remove_prefix(static_cast<std::size_t>(written));
-  }
+  std::exception_ptr open_failure;
+  try {
+    // Comes before the size check, and skips it by throwing: while the path cannot be opened, a
+    // further rotation would only push the older files out.
+    if (!leads_to_descriptor(path_, fd_)) open();
+    // At 999900 bytes of 1000000, a record of 99 bytes still fits and one of 100 rotates first. An
+    // empty file is never rotated, so an oversized record is written whole.
+    if (size_ > 0 && size_ + record.size() >= max_bytes_) rotate();
+  } catch (const AppError&) {
+    open_failure = std::current_exception();
+  }
+  // After a failure this is the file that was open before, perhaps already under its backup name.
+  size_ += append_whole(fd_, record);
+  if (open_failure) std::rethrow_exception(open_failure);
 }
 
 std::shared_ptr<spdlog::logger> get_logger(const std::string& name, LogLevel level) {
